LockRange and UnlockRange give up at once when the system is briefly out of lock records (ENOLCK), although such a shortage often passes within moments. A lock request with time left should keep trying until its time-out, as it does for a range held by another handle, and still report an I/O failure if the shortage lasts. A release should also keep trying for a short, bounded time before it reports failure. This matters because several callers ignore the result of a release, so the range then stays locked against every other handle.

SetLock reduces the result of fcntl to three outcomes. EAGAIN and EACCES become Try::Refused, EINTR repeats the call, and every other errno becomes Try::Failed. ENOLCK therefore lands in Failed, and LockRange turns Failed into Status::Io() on the spot, whatever time-out it was given. ENOLCK is different from the other errors in that group, because it says nothing about the handle or the range. It means that the kernel could not provide a lock record at that moment, or that a remote lock service failed, and either condition can clear by itself.

The release side is the worse one. UnlockRange calls SetLock once and maps everything but Granted to Io. Releasing can also need a lock record, since freeing the middle of a locked range splits it in two, so F_UNLCK can return ENOLCK as well. The header lock, the index write lock and the memo lock all discard the result of UnlockRange. After one failed release, the bytes stay locked until the handle is closed or a later release covers them, and other handles wait out their time-outs for nothing.

I give ENOLCK its own outcome, Try::Exhausted, instead of folding it into Refused. Folding would be shorter, because the existing loop already retries Refused. However, a lasting shortage would then come back as Status::Refused, which claims that another handle holds the range. The contract of LockRange reserves Refused for that case and promises Io for other failures. Both carry the code -1, but the cause is what lets an inner layer tell them apart, so it has to stay truthful.

Both functions now need the same waiting, so I move the loop from LockRange into a helper, PollLock, which returns the last outcome. Granted and Failed end it immediately, while Refused and Exhausted are retried with the same pauses until the deadline. LockRange then maps the outcome to a Status. Retrying ENOLCK inside SetLock, next to the EINTR case, looks tempting, but that loop has neither a pause nor a deadline. It would spin through a shortage and ignore a time-out of 0.

UnlockRange has no time-out parameter, so I need a fixed bound, and I choose 100 ms as kUnlockWait. With pauses that start at 1 ms and double up to 10 ms, that allows about a dozen tries. The wait should be short because some callers may release a range while they hold the critical section, which still has to be checked. If an unlock ever came back as Refused, it would now be retried within the same bound too, and it would still end as Io.

Take LockRange(file, 100, 10, 2000) where the first fcntl fails with ENOLCK and the second would succeed. At present the first failure returns Status::Io() with almost all of the 2000 ms unused. With PollLock the call sleeps 1 ms, tries again and returns Status::Ok(). With a time-out of 0 the deadline has already been reached after the first try, so the same ENOLCK still gives Io after a single call.

There is one cost. On a file system where ENOLCK is permanent, LockRange now uses its whole time-out before it reports Io, where it used to fail at once. The share lock is set on every open and probably fails there first, so I expect few callers to get that far. When refusals and shortages alternate, the last try decides the cause, which is the most current answer available.

A test should pin down four cases: ENOLCK followed by success within the time-out gives Ok, lasting ENOLCK gives cause Io and not Refused, a time-out of 0 makes exactly one try, and a release survives a brief ENOLCK. Producing that error on demand probably needs a wrapped fcntl. Errors such as EBADF must still fail without any wait, and a range that another handle keeps must still end as Refused with code -1.

@@ -21,13 +21,19 @@
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{10};
 
+// How long a release is retried while the system is out of lock records: a range left
+// locked would shut out every other handle until this one is closed.
+constexpr milliseconds kUnlockWait{100};
+
 // The share lock's byte stays out of reach of every range lock.
 bool RangeAllowed(uint64_t offset, uint64_t length)
 {
     return length > 0 && offset < kShareLockOffset && length <= kShareLockOffset - offset;
 }
 
-enum class Try { Granted, Refused, Failed };
+// Refused: another handle holds the range.  Exhausted: the system has no lock record
+// to spare at the moment.  Both may pass; Failed does not.
+enum class Try { Granted, Refused, Exhausted, Failed };
 
 Try SetLock(FileHandle file, short type, uint64_t offset, uint64_t length)
 {
@@ -40,7 +46,24 @@
         if (fcntl(file, F_OFD_SETLK, &lock) == 0) return Try::Granted;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return Try::Refused;
+        if (errno == ENOLCK) return Try::Exhausted;
         return Try::Failed;
+    }
+}
+
+// Repeats SetLock while its result may pass, until `wait` is over (0 = one try); gives
+// the result of the last try.
+Try PollLock(FileHandle file, short type, uint64_t offset, uint64_t length, milliseconds wait)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    milliseconds pause = kFirstPause;
+    for (;;) {
+        Try result = SetLock(file, type, offset, length);
+        if (result == Try::Granted || result == Try::Failed) return result;
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -50,23 +73,17 @@
 {
     if (!RangeAllowed(offset, length)) return Status::Invalid();
     const short type = shared ? F_RDLCK : F_WRLCK;
-    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
-    milliseconds pause = kFirstPause;
-    for (;;) {
-        Try result = SetLock(file, type, offset, length);
-        if (result == Try::Granted) return Status::Ok();
-        if (result == Try::Failed) return Status::Io();
-        Clock::time_point now = Clock::now();
-        if (now >= deadline) return Status::Refused(TK_ERR_FAILED);
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLongestPause);
-    }
+    const milliseconds wait(std::max(timeoutMs, 0));
+    const Try result = PollLock(file, type, offset, length, wait);
+    if (result == Try::Granted) return Status::Ok();
+    return result == Try::Refused ? Status::Refused(TK_ERR_FAILED) : Status::Io();
 }
 
 Status UnlockRange(FileHandle file, uint64_t offset, uint64_t length)
 {
     if (!RangeAllowed(offset, length)) return Status::Invalid();
-    return SetLock(file, F_UNLCK, offset, length) == Try::Granted ? Status::Ok() : Status::Io();
+    const Try result = PollLock(file, F_UNLCK, offset, length, kUnlockWait);
+    return result == Try::Granted ? Status::Ok() : Status::Io();
 }
 
 }  // namespace tk::os
